The offscreen test support trusts that whatever was drawn before left OpenGL in its default state. A leftover scissor test, color mask or rasterizer discard makes Begin and Fill clear only part of the framebuffer or nothing at all. A leftover framebuffer binding, pixel pack buffer or pack setting makes Read return the wrong pixels. A test can then fail, or pass, because of an earlier drawing.

Begin and Fill should clear the whole framebuffer and Read should return its pixels despite such leftovers. Clearing and reading should also leave those settings as they found them, so tests can still inspect them.

Begin ends with a glClearBufferfv of transparent black, and Fill is a single glClearBufferfv of an opaque color. Both calls read as if they set every pixel, but OpenGL passes a buffer clear through several pieces of context state. The scissor test limits it to the scissor box, the color write mask drops channels, and an enabled GL_RASTERIZER_DISCARD makes OpenGL ignore the clear entirely. Nothing around these two calls puts that state into a known condition first.

This matters because the context outlives a single drawing. Begin can be called again on the same object, and when the size is unchanged it keeps the same renderbuffer with the old pixels in it. A renderer that forgets to switch off its scissor test therefore influences the next picture, and the failure appears in the comparison of that second picture instead of in the drawing that caused it.

A small example shows the effect. Suppose a 4 by 4 framebuffer holds an earlier picture, and the scissor test is still enabled with a box of 2 by 2 pixels at the lower left corner. Begin(4, 4) today clears 4 of the 16 pixels, and the other 12 keep their earlier colors. With the scissor test switched off around the clear, all 16 pixels become 0, 0, 0, 0, and afterwards the scissor test is enabled again with the same box.

Read has the same weakness with different state. Its glReadPixels takes pixels from whichever framebuffer is bound to GL_READ_FRAMEBUFFER, not necessarily from framebuffer_. If a buffer is bound to GL_PIXEL_PACK_BUFFER, OpenGL treats the pointer from picture.pixels.data() as an offset into that buffer, so the pixels do not arrive in the picture. The pack settings decide how the rows are laid out in memory.

The pack alignment shows this with numbers. A picture 3 pixels wide has rows of 12 bytes. With GL_PACK_ALIGNMENT at its default of 4, the second row starts at byte 12, which is where Picture looks for it. If a drawing leaves the alignment at 8, OpenGL pads each row to 16 bytes, so the second row starts at byte 16 and the rows no longer match what GetPixel addresses. Setting the alignment to 4 for the read always gives 12, because a row of RGBA bytes is a multiple of 4 at any width.

The simplest remedy would be to reset all of this state in Begin and leave it reset. I decide against that for two reasons. It would not protect Fill and Read, which run later and may follow a drawing. It would also silently change the state that a renderer under test finds, and a test of whether the renderer restores or tolerates foreign state should not have that state altered by its own support code.

So I save the relevant state, set plain values, do the one operation and then restore what was there. Two functions in an unnamed namespace are enough: ClearWhole for Begin and Fill, and ReadWhole for Read. Both are straight sequences of OpenGL calls with no early return and no call that throws, so guard objects with destructors would only add code. They take the framebuffer as a parameter, which means the class itself needs no new members.

For the color mask I use the indexed forms, glGetBooleani_v and glColorMaski with index 0. The clear touches only color buffer 0, and the plain glColorMask would overwrite the masks of all draw buffers, so restoring from a single saved mask would lose any differences between them. Both indexed functions belong to OpenGL 3.0, as glClearBufferfv does, so they ask for no newer version than Begin already needs.

Fill and Read also have to bind framebuffer_ for themselves. ClearWhole changes only the draw binding and ReadWhole only the read binding, and each puts the previous one back. Begin is different, because binding the framebuffer for the caller is part of its purpose. It binds framebuffer_ to GL_FRAMEBUFFER before the clear, so the restore inside ClearWhole ends on that same framebuffer, and drawing after Begin still lands where it does now.

One kind of leftover is stored in the framebuffer object instead of the context: the selected draw and read buffers. If a drawing sets the draw buffer of framebuffer_ to GL_NONE, the selection survives a Begin of the same size, and the clear then reaches nothing. Begin already attaches the renderbuffer again each time, so selecting GL_COLOR_ATTACHMENT0 for both directions there follows the same idea. This selection is a deliberate reset, not a save and restore, since Begin hands out a fresh framebuffer. It is also the default of a newly generated framebuffer, so ordinary callers get the same result.

Some things stay as they are on purpose. Read still swaps the rows afterwards, because glReadPixels delivers them bottom up with or without plain pack settings. Fill and Read still expect that Begin has made this object's context the current one, and I do not add switching between contexts. The added queries and settings are valid calls that raise no OpenGL errors of their own, so the tests that expect CountErrors to return 0 should be unaffected.

A test for this should enable the scissor test with a small box, mask one channel and then call Begin or Fill, and expect every pixel of the picture to have the requested color. A second one should set the pack alignment to 8 at an odd width, bind another framebuffer for reading, and compare Read with the picture obtained under default state. Both should also query the state afterwards and find the values they set. A case with GL_RASTERIZER_DISCARD enabled belongs there too, since that leftover suppresses the whole clear.

@@ -2,8 +2,9 @@
  * Creates an EGL context of OpenGL's core profile on Mesa's surfaceless platform, so tests can
  * render without a window, into a framebuffer with one RGBA8 renderbuffer. Begin makes the context
  * current and rebuilds the renderbuffer only when the size changes. Read copies the pixels back
- * with the top row first. When setup fails, obstacle_ says why, and callers check GetObstacle
- * before Begin.
+ * with the top row first. A scissor, a color mask or pack settings that drawing has left behind
+ * change neither the clears nor the pixels read, and are still there afterwards. When setup fails,
+ * obstacle_ says why, and callers check GetObstacle before Begin.
  */
 #include <Tests/Support/OffscreenGL.h>
 
@@ -14,6 +15,63 @@
 #include <cstddef>
 
 namespace mirel {
+
+namespace {
+
+// The settings that place the pixels of glReadPixels in memory, and the values that leave no gaps
+// between rows of four bytes a pixel.
+constexpr std::size_t kPackCount = 4;
+constexpr GLenum kPackNames[kPackCount] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                           GL_PACK_SKIP_PIXELS};
+constexpr GLint kPackTight[kPackCount] = {4, 0, 0, 0};
+
+// Clears every pixel and channel of color buffer 0, whatever limits on it drawing has left set, and
+// puts those limits back.
+void ClearWhole(GLuint framebuffer, const GLfloat* color) {
+  GLint bound = 0;
+  GLboolean mask[4] = {};
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+  // Only the mask of buffer 0 matters. glColorMask would overwrite those of the others too.
+  glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask);
+  const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  const bool discard = glIsEnabled(GL_RASTERIZER_DISCARD) == GL_TRUE;
+
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_RASTERIZER_DISCARD);
+  glClearBufferfv(GL_COLOR, 0, color);
+
+  if (discard) glEnable(GL_RASTERIZER_DISCARD);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+  glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
+}
+
+// Reads the framebuffer into memory as RGBA rows without gaps, bottom row first, and puts the
+// bindings and pack settings back.
+void ReadWhole(GLuint framebuffer, int width, int height, GLubyte* pixels) {
+  GLint bound = 0, buffer = 0;
+  GLint pack[kPackCount] = {};
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer);
+
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  // With a pack buffer bound, OpenGL would take the pointer for an offset into that buffer.
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  for (std::size_t i = 0; i < kPackCount; ++i) {
+    glGetIntegerv(kPackNames[i], &pack[i]);
+    glPixelStorei(kPackNames[i], kPackTight[i]);
+  }
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+
+  for (std::size_t i = 0; i < kPackCount; ++i)
+    glPixelStorei(kPackNames[i], pack[i]);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
+}
+
+}  // namespace
 
 OffscreenGL::OffscreenGL() {
   Make();
@@ -63,16 +121,19 @@
     height_ = height;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  // The framebuffer keeps its choice of buffers while the size stays, so each Begin chooses again.
+  glDrawBuffer(GL_COLOR_ATTACHMENT0);
+  glReadBuffer(GL_COLOR_ATTACHMENT0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
   // Each Begin resets the viewport to the whole buffer. SetViewport may shift it later.
   glViewport(0, 0, width, height);
   constexpr GLfloat kClear[] = {0.0f, 0.0f, 0.0f, 0.0f};
-  glClearBufferfv(GL_COLOR, 0, kClear);
+  ClearWhole(framebuffer_, kClear);
 }
 
 void OffscreenGL::Fill(const glm::vec3& color) {
   const GLfloat opaque[] = {color.r, color.g, color.b, 1.0f};
-  glClearBufferfv(GL_COLOR, 0, opaque);
+  ClearWhole(framebuffer_, opaque);
 }
 
 void OffscreenGL::SetViewport(int left, int bottom) {
@@ -97,7 +158,7 @@
   Picture picture(width_, height_);
   // Rows arrive bottom up. The loop swaps rows y and height - 1 - y: with height 5 it swaps 0↔4
   // and 1↔3 and leaves 2.
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
+  ReadWhole(framebuffer_, width_, height_, picture.pixels.data());
   const std::size_t row = 4 * static_cast<std::size_t>(width_);
   for (int y = 0; y < height_ / 2; ++y)
     std::swap_ranges(picture.GetPixel(0, y), picture.GetPixel(0, y) + row,
